ArchiveMembersFollowTheSkipRules claims that an unpacked file carries its archive member's stored time, but it only compares the time of day. A file restored with the right hour on the wrong day or month would still pass. The test should verify the calendar day as well, and do so for two files from different days, because a wrong date on restored corral data would otherwise go unnoticed.

The comment above the `stat` call says the member's stored time is the file's, but the check that follows is weaker than that. It runs `st_mtime` through `localtime_r` and packs only `tm_hour`, `tm_min` and `tm_sec` into one number, which it compares with 140310. The year, month and day are in the same `tm` and are ignored. The remaining check, that `st_atime` equals `st_mtime`, doesn't help, because both can be wrong in the same way.

The date is the part most likely to go wrong. A zip entry's classic date field counts months from 1 while `std::tm` counts them from 0, and years have different bases too. The zip helper's `local_moment` places its moments on 10 December 2026, and `at` probably comes from it. If the unpacking stamped `NOTAS.csv` with 10 November 2026 at 14:03:10, the present lines compute 140310 and pass. With the day packed the same way, that file gives 20261110 against an expected 20261210, and the test fails as it should.

One dated file still leaves a gap: code that gave every file the same member's time would satisfy it. So I also give `Relatorio.PDF` a time, exactly one week before `at`. At present that member is built without a time, which the helper treats as the current moment, and its file's time is not checked here. With the new time, both files yield 140310 for the time of day, but the expected days are 20261210 and 20261203, so only the day tells them apart. A whole number of days also keeps the seconds even, which matters because the classic field counts in steps of two seconds.

I could compare `st_mtime` with `at` directly, which is shorter. I prefer the packed form because the existing check already uses it, and a failure then prints a readable day instead of a count of seconds. The time-of-day and access-time checks stay and now apply to both files, with the file name in each failure message. The choice of second file matters for the access time: `sub/ok.csv` looks like a natural candidate, but the test reads its content just before this point, and on many mounts that read moves `st_atime` away from `st_mtime`. `Relatorio.PDF` only appears in the listing, so its access time should still be the one the unpacking set.

The new expectations rest on the server stamping each member it writes, not just `NOTAS.csv`. That is probably so, since nothing about that file sets it apart, but it is worth checking. A change of clock between the two moments would shift the hour of the earlier one, but a shift in the first ten days of December is very unlikely in any zone where this runs. The listing comparison is unaffected, because neither a member's name nor its bytes change.

@@ -180,7 +180,8 @@
             {"NOTAS.csv", "a;b", at},
             {"LEIAME", "leia"},
             {"sub/ok.csv", "ok"},
-            {"Relatorio.PDF", "%PDF"},
+            // One week before NOTAS.csv, at the same time of day.
+            {"Relatorio.PDF", "%PDF", at - 7 * 24 * 60 * 60},
         },
         scratch());
     // Skipped members do not fail the upload: the answer is 200 with ok true although most of the
@@ -200,14 +201,27 @@
     // tree() looks only inside base, so a member that climbed out needs a check of its own.
     EXPECT_FALSE(fs::exists(base.parent_path() / "up.csv"));
 
-    // The member's stored time, read as local time, is the file's.
-    struct stat st {};
-    ASSERT_EQ(::stat((base / "NOTAS.csv").c_str(), &st), 0);
-    std::tm tm{};
-    localtime_r(&st.st_mtime, &tm);
-    // Packs the time into one number: 14 * 10000 + 3 * 100 + 10 = 140310.
-    EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 140310);
-    EXPECT_EQ(st.st_atime, st.st_mtime);
+    // The member's stored time, read as local time, is the file's, the day included. The two files
+    // share the time of day, so only the day tells them apart. Neither is read before this point,
+    // since reading a file can move its access time.
+    struct Stamped {
+        const char* name;
+        int day;
+    } stamped[] = {
+        {"NOTAS.csv", 20261210},
+        {"Relatorio.PDF", 20261203},
+    };
+    for (const auto& file : stamped) {
+        struct stat st {};
+        ASSERT_EQ(::stat((base / file.name).c_str(), &st), 0) << file.name;
+        std::tm tm{};
+        localtime_r(&st.st_mtime, &tm);
+        // Packs the day into one number: 2026 * 10000 + 12 * 100 + 10 = 20261210.
+        EXPECT_EQ((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, file.day) << file.name;
+        // Packs the time the same way: 14 * 10000 + 3 * 100 + 10 = 140310.
+        EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 140310) << file.name;
+        EXPECT_EQ(st.st_atime, st.st_mtime) << file.name;
+    }
 }
 
 TEST_F(HostedSync, MemberLimitCountsRealBytes) {
